The circle and arc tests put the circle or arc, or the first circle of a pair, at the origin, with almost every line and centre-to-centre direction along x. A routine that ignored the centre, or mixed up x and y, could therefore still pass. Run the expected-hit rows and the point-containment checks away from the origin as well, and run the hit rows in other directions too. Check the arc bounds for arcs round arbitrary centres. The existing checks at the origin must stay, and a failure should say where its case was placed.

The weakness is in where the tests put their shapes. MeetALine uses one circle, {0, 0, 1000}, the first circle of each pair in MeetEachOther is centred at {0, 0}, and both IsPointInCircle and IsPointOnArc are asked about shapes round the origin. ArcBounds is compared with samples computed as 1000 * CosDeg(a) and 1000 * SinDeg(a), again with no centre in them.

At the origin, adding the centre and forgetting to add it give the same number. Take the circles {0, 0, 5} and {8, 0, 5}, whose expected hits are (4, -3) and (4, 3). A routine that worked out the offset from the first centre correctly but returned it without adding that centre would return exactly these two points and pass. The pairs also lie along x, so a slip in how the y difference enters the direction would probably go unnoticed too.

I could write a second table of rows with other centres, but then every expected point would exist twice and the two tables could drift apart. The rows already say what matters about each case, so I prefer to keep them as written and move them. A small Placement type turns a row by quarter turns about the origin and then shifts it, and it applies the same motion to the input and to the expected points.

Quarter turns are the right rotations here because they only swap coordinates and change signs, so they introduce no rounding of their own. They also preserve the order of the hits. "Right of the way from the first centre to the second" survives a rotation, and so does "nearer the line's second end". A mirror image would swap the two circle hits, so I leave reflections out.

For the same pair of circles, the placement with one quarter turn and the offset (-4000, 2000) puts the centres at (-4000, 2000) and (-4000, 2008). The expected hits become (-3997, 2004) and then (-4003, 2004). A routine that dropped the centre would now return (3, 4) first, thousands of units away from the expected point, and ExpectPoints would fail.

The offsets are whole numbers of at most 6000. Whole and half coordinates of this size are exact in a double, so distances such as 1100.5 from a centre do not change when the centre moves. Values such as 8.9 pick up a tiny rounding error when they are shifted, but the rounded-down distance is still 8, and the error in the points is far below the 1e-9 that ExpectPoints allows.

One row cannot move safely. The line from 1100 to 2000 has its bounded hit at 1000, exactly 100 from the segment, and the reach includes 100. If a placed hit came out a fraction of an ulp too far away, the routine would rightly reject it, and the test would fail without anything being wrong. I keep that check, with both bounds settings, at the origin, where it stands today.

So that the reach is still pinned down in the other places, I put two rows beside that edge. With the line starting at 1099, the hit is 99 away and is given with bounds. With the line starting at 1101, the hit is 101 away and is not. Without bounds, both lines give the two hits at 1000 and -1000. A rounding error cannot tip either row over.

The arc rows for IntersectArcLine can take all the placements. Turning an arc adds 90 degrees per quarter to both angles, and the routine normalises them, as the row from -90 to 450 already requires. For example, the right half, Arc(270, 90), with three quarters becomes 540 and 360, which normalise to 180 and 360. The hit that was at (1000, 0) moves to (0, -1000) and, after the offset (-2500, -4500), to (-2500, -5500). It is seen at 270 degrees, well inside the sweep. In these rows each hit is in the middle of the sweep or well outside it, so nothing depends on an end of the sweep.

IsPointOnArc is different, and here I shift without turning. The arc runs from -10 to 90, and (0, 850) lies on its 90 degree end. After three quarters that end would be at 360, but the point would be seen at 0, and the sweep comparison treats 0 and 360 as different angles. The centre itself is always seen at 270 degrees, so turning the arc by two quarters would make its sweep hold the centre and reverse the last expectation. Both effects are documented behaviour, and the test should not fail because of them.

That rule about the centre suggests one more check in the same place. Today the test only shows that an arc from -10 to 90 does not hold its centre, even with a width of 2000. An arc from 180 to 360 does include 270 degrees, and the centre is 1000 from the circle, within 2000 + 100, so the centre is on it. With the two expectations side by side, the sweep is what separates them.

For ArcBounds, the angles are already random, so turning would add little, but the centre should vary. I draw it from whole numbers between -9000 and 9000 with a second generator that has its own seed, so the 3000 angle pairs stay the ones that are drawn today. The sampled box is still computed round the origin and is shifted only for the comparison. The limit of 1e-6 stays on the sum of both corner distances, so it is no looser than before.

Failures have to remain readable. The row name alone no longer identifies a case, so the tests that loop over the placements open a SCOPED_TRACE with the quarter turns and the offset. The bounds check prints the centre beside the angles and the seed. ExpectPoints itself needs no change, because its ASSERT still ends only the helper and the loops carry on with the next row.

The first placement has no turn and a zero offset, so the rows that move are still checked at the origin as well. The comment at the top of the file should mention the placements and the one row that stays put. Nothing outside the tests has to change, since the placed expectations follow from the same rules for reach, order and sweep as the current ones.

@@ -4,6 +4,8 @@
  * order, so the rows also fix which hit comes first. The rows show a reach of 100 beyond a radius
  * or a segment, ends near the circle reported in place of crossings, and distances between circle
  * centres rounded down before use.
+ * The rows are written round the origin and, but for one at the edge of the reach, run again turned
+ * or shifted, because a circle at the origin cannot show that a routine reads the centre.
  */
 #include "DLLs/Tools/Geometry/RT_GeometryArcs.h"
 
@@ -23,6 +25,40 @@
 namespace {
 
 using Points = std::vector<GeoPointType>;
+
+// Where a row is run: turned counterclockwise about the origin by quarter turns, then shifted.
+// Neither changes which hit comes first.
+struct Placement {
+  int quarters;
+  GeoPointType offset;
+
+  GeoPointType Point(GeoPointType p) const {
+    for (int i = 0; i < quarters; ++i) p = {-p.y, p.x};
+    return AddPoints(p, offset);
+  }
+  LineType Line(const LineType& line) const { return MakeLine(Point(line.P1()), Point(line.P2())); }
+  CircleType Circle(const CircleType& circle) const {
+    const GeoPointType center = Point(circle.Center());
+    return {center.x, center.y, circle.Radius};
+  }
+  ThinArcType Arc(const ThinArcType& arc) const {
+    const GeoPointType center = Point(arc.Center());
+    return {.Cx = center.x, .Cy = center.y, .Radius = arc.Radius,
+            .Angle1 = arc.Angle1 + 90 * quarters, .Angle2 = arc.Angle2 + 90 * quarters};
+  }
+  Points All(Points points) const {
+    for (GeoPointType& p : points) p = Point(p);
+    return points;
+  }
+  testing::Message Name() const {
+    return testing::Message() << quarters << " quarter turns, offset " << offset.x << ' ' << offset.y;
+  }
+};
+
+// The first leaves a row as it is written. The offsets are whole and small, so that whole and half
+// coordinates stay exact.
+constexpr Placement kPlacements[] = {
+    {0, {0, 0}}, {0, {5000, -3000}}, {1, {-4000, 2000}}, {2, {3000, 6000}}, {3, {-2500, -4500}}};
 
 // The ASSERT ends only this helper, so a wrong count skips the point checks for that row while the
 // calling loop carries on.
@@ -47,21 +83,32 @@
       {"both ends near, as they are", {-1000, 0, 0, 1050}, {{-1000, 0}, {0, 1050}}, {{-1000, 0}, {0, 1050}}},
       {"one end near gives way", {1050, 0, 2000, 0}, {{1000, 0}, {-1000, 0}}, {{1000, 0}}},
       {"one end near, line misses", {0, 1050, 2000, 1050}, {{0, 1050}}, {{0, 1050}}},
-      {"an end at 100 is not near", {1100, 0, 2000, 0}, {{1000, 0}, {-1000, 0}}, {{1000, 0}}},
+      {"hit 99 from the line", {1099, 0, 2000, 0}, {{1000, 0}, {-1000, 0}}, {{1000, 0}}},
+      {"hit 101 from the line", {1101, 0, 2000, 0}, {{1000, 0}, {-1000, 0}}, {}},
       {"only P2 within the line", {-2000, 0, -500, 0}, {{1000, 0}, {-1000, 0}}, {{-1000, 0}}},
       {"near tangent", {-2000, 999.96, 2000, 999.96}, {{0, 999.96}}, {{0, 999.96}}},
       {"tangent beside the line", {500, 1000, 2000, 1000}, {{0, 1000}}, {}},
       {"inside", {-500, 0, 500, 0}, {{1000, 0}, {-1000, 0}}, {}},
       {"a point on the circle", {1000, 0, 1000, 0}, {}, {}},
   };
-  for (const auto& [name, line, unbounded, bounded] : rows) {
-    int count;
-    GeoPointType p1, p2;
-    IntersectCircleLine(circle, line, count, p1, p2, false);
-    ExpectPoints(count, p1, p2, unbounded, name);
-    IntersectCircleLine(circle, line, count, p1, p2, true);
-    ExpectPoints(count, p1, p2, bounded, name);
-  }
+  int count;
+  GeoPointType p1, p2;
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.Name());
+    for (const auto& [name, line, unbounded, bounded] : rows) {
+      IntersectCircleLine(at.Circle(circle), at.Line(line), count, p1, p2, false);
+      ExpectPoints(count, p1, p2, at.All(unbounded), name);
+      IntersectCircleLine(at.Circle(circle), at.Line(line), count, p1, p2, true);
+      ExpectPoints(count, p1, p2, at.All(bounded), name);
+    }
+  }
+  // This hit is exactly 100 from the segment, which still counts. Rounding could tip a placed one
+  // over that edge, so the row is run at the origin only.
+  const LineType edge = {1100, 0, 2000, 0};
+  IntersectCircleLine(circle, edge, count, p1, p2, false);
+  ExpectPoints(count, p1, p2, {{1000, 0}, {-1000, 0}}, "an end at 100 is not near");
+  IntersectCircleLine(circle, edge, count, p1, p2, true);
+  ExpectPoints(count, p1, p2, {{1000, 0}}, "an end at 100 is not near");
 }
 
 TEST(GeometryCircles, MeetEachOther) {
@@ -80,20 +127,27 @@
       {"equal, half a unit apart", {0, 0, 5}, {0.5, 0, 5}, {}},
       {"unequal, half a unit apart", {0, 0, 5}, {0.5, 0, 5.2}, {}},
   };
-  for (const auto& [name, c1, c2, hits] : rows) {
-    int count;
-    GeoPointType p1, p2;
-    IntersectCircles(c1, c2, p1, p2, count);
-    ExpectPoints(count, p1, p2, hits, name);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.Name());
+    for (const auto& [name, c1, c2, hits] : rows) {
+      int count;
+      GeoPointType p1, p2;
+      IntersectCircles(at.Circle(c1), at.Circle(c2), p1, p2, count);
+      ExpectPoints(count, p1, p2, at.All(hits), name);
+    }
   }
 }
 
 TEST(GeometryCircles, HoldPoints) {
   // A point up to 100 beyond the radius counts as inside, 100.5 does not.
-  EXPECT_TRUE(IsPointInCircle({0, 0, 1000}, {0, 1100}));
-  EXPECT_FALSE(IsPointInCircle({0, 0, 1000}, {0, 1100.5}));
-  EXPECT_TRUE(IsPointInCircle({0, 0, 0}, {100, -100}));  // the box round the centre
-  EXPECT_FALSE(IsPointInCircle({0, 0, 0}, {100.5, 0}));
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.Name());
+    const CircleType circle = at.Circle({0, 0, 1000}), dot = at.Circle({0, 0, 0});
+    EXPECT_TRUE(IsPointInCircle(circle, at.Point({0, 1100})));
+    EXPECT_FALSE(IsPointInCircle(circle, at.Point({0, 1100.5})));
+    EXPECT_TRUE(IsPointInCircle(dot, at.Point({100, -100})));  // the box round the centre
+    EXPECT_FALSE(IsPointInCircle(dot, at.Point({100.5, 0})));
+  }
 }
 
 ThinArcType Arc(double angle1, double angle2) {
@@ -101,15 +155,17 @@
 }
 
 TEST(GeometryArcs, BoundsAreThoseOfTheArcsPoints) {
-  // The fixed seed makes every run draw the same 3000 angle pairs, and it is printed on failure so
-  // the case can be reproduced.
+  // The fixed seed makes every run draw the same 3000 angle pairs and centres, and it is printed on
+  // failure so the case can be reproduced.
   constexpr unsigned kSeed = 20252;
-  std::mt19937 random(kSeed);
-  std::uniform_int_distribution<int> some(0, 360);
+  std::mt19937 random(kSeed), random_center(kSeed + 1);
+  std::uniform_int_distribution<int> some(0, 360), some_offset(-9000, 9000);
   for (int i = 0; i < 3000; ++i) {
     const double angle1 = some(random), angle2 = some(random);
+    const double cx = some_offset(random_center), cy = some_offset(random_center);
+    const Placement at = {0, {cx, cy}};
     LineType box, sampled = {1e9, 1e9, -1e9, -1e9};
-    ArcBounds(Arc(angle1, angle2), box);
+    ArcBounds(at.Arc(Arc(angle1, angle2)), box);
     // Whole degrees from a whole start include every multiple of 90 inside the sweep, so the
     // sampled box is the exact one. The sweep runs counterclockwise from angle1, adding 360 when
     // angle2 is smaller; equal angles sample one point.
@@ -117,8 +173,10 @@
       sampled = {std::min(sampled.x1, 1000 * CosDeg(a)), std::min(sampled.y1, 1000 * SinDeg(a)),
                  std::max(sampled.x2, 1000 * CosDeg(a)), std::max(sampled.y2, 1000 * SinDeg(a))};
     }
-    ASSERT_NEAR(PointDistance(box.P1(), sampled.P1()) + PointDistance(box.P2(), sampled.P2()), 0, 1e-6)
-        << angle1 << " to " << angle2 << " seed " << kSeed;
+    // The samples are taken round the origin and shifted to the arc's centre here.
+    const LineType expected = at.Line(sampled);
+    ASSERT_NEAR(PointDistance(box.P1(), expected.P1()) + PointDistance(box.P2(), expected.P2()), 0, 1e-6)
+        << angle1 << " to " << angle2 << " round " << cx << ' ' << cy << " seed " << kSeed;
   }
 }
 
@@ -132,26 +190,40 @@
       {"the right half beyond the line", Arc(270, 90), part, true, {}},
       {"unbounded", Arc(270, 90), part, false, {{1000, 0}}},
   };
-  for (const auto& [name, the_arc, line, check_bounds, hits] : rows) {
-    int count;
-    GeoPointType p1, p2;
-    // Unlike IntersectCircleLine, this routine takes the count after the two points, and its
-    // bounds flag comes last.
-    IntersectArcLine(the_arc, line, p1, p2, count, check_bounds);
-    ExpectPoints(count, p1, p2, hits, name);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.Name());
+    for (const auto& [name, the_arc, line, check_bounds, hits] : rows) {
+      int count;
+      GeoPointType p1, p2;
+      // Unlike IntersectCircleLine, this routine takes the count after the two points, and its
+      // bounds flag comes last.
+      IntersectArcLine(at.Arc(the_arc), at.Line(line), p1, p2, count, check_bounds);
+      ExpectPoints(count, p1, p2, at.All(hits), name);
+    }
   }
 }
 
 TEST(GeometryArcs, HoldPoints) {
-  const ThinArcType arc = Arc(-10, 90);
   // With a tolerance of 50 or -50 alike, a point 150 beyond the radius is on the arc and 150.5 is
   // not; (0, 850) lies 150 inside at the 90 degree end, and (-1000, 0) is outside the sweep.
-  EXPECT_TRUE(IsPointOnArc(1150, 0, arc, 50));
-  EXPECT_TRUE(IsPointOnArc(1150, 0, arc, -50));
-  EXPECT_FALSE(IsPointOnArc(1150.5, 0, arc, 50));
-  EXPECT_TRUE(IsPointOnArc(0, 850, arc, 50));
-  EXPECT_FALSE(IsPointOnArc(-1000, 0, arc, 50));
-  EXPECT_FALSE(IsPointOnArc(0, 0, arc, 2000));  // the centre is seen below
+  // The arc is shifted but not turned: a sweep that ends at 360 does not hold a point seen at 0,
+  // and the centre is seen at 270 degrees however the arc is turned.
+  for (const Placement& placement : kPlacements) {
+    const Placement at = {0, placement.offset};
+    SCOPED_TRACE(at.Name());
+    const auto holds = [&](const ThinArcType& arc, GeoPointType p, double width) {
+      const GeoPointType placed = at.Point(p);
+      return IsPointOnArc(placed.x, placed.y, at.Arc(arc), width);
+    };
+    const ThinArcType arc = Arc(-10, 90);
+    EXPECT_TRUE(holds(arc, {1150, 0}, 50));
+    EXPECT_TRUE(holds(arc, {1150, 0}, -50));
+    EXPECT_FALSE(holds(arc, {1150.5, 0}, 50));
+    EXPECT_TRUE(holds(arc, {0, 850}, 50));
+    EXPECT_FALSE(holds(arc, {-1000, 0}, 50));
+    EXPECT_FALSE(holds(arc, {0, 0}, 2000));  // the centre is seen below
+    EXPECT_TRUE(holds(Arc(180, 360), {0, 0}, 2000));
+  }
 }
 
 // Whatever comes in, from next to nothing to no number: everything ends, and a count is a count.
